The drill tests check that the word stays unspoken once an answered grid is emptied, but not that speaking is ever permitted. Cover when the word may be given away: held back while the shown grid is unanswered, permitted after a right or wrong pick or with the grid hidden.

emptyingTheInputLeavesTheGridUnanswered picks row 1 for "cow", calls clearRows() and then expects allowsSpeaking() to be false. It checks nothing about speaking between the pick and the clearing. If allowsSpeaking() returned false in every state, that assertion would still hold, although the learner would never hear the word while the drill is in use. The rule in TranslationDrillState is that the word may be spoken when the choice grid is hidden or a choice has been made, so the permitting side needs checks as well.

I prefer a data-driven test to a few more assertions in the emptying test, because the rule depends on two inputs, whether the grid is shown and whether a row was picked, and each case tested then gets a named row. The emptying test still deserves one extra check straight after its pick. With it, the test shows that clearRows() takes the permission back, where today it only shows that the permission is absent at the end.

Each case fills the grid for "cow" with the right translation at position 4. With the grid shown and picked at -1, no choice is made and the expected value is false. With picked at 4 or 5, the pick is right or wrong respectively, and both expect true, since the rule asks only whether an answer exists. With the grid hidden and picked at -1, the expected value is true without any answer. An implementation that always returns false passes the present speaking assertion but fails three of these four cases, as well as the new check in the emptying test.

I call setShown() before filling, because hiding a grid probably also clears its rows, and this order keeps the setup the same for every case. I leave out moving on to a second word after an answer: that depends on fillFor() resetting the choice, which still has to be checked. The drill itself needs no change.

@@ -125,6 +125,29 @@
         QCOMPARE(f.errors(), QStringList { "dog  5" });
     }
 
+    void speakingWaitsForAnAnswerWhileTheGridIsShown_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("picked"); // -1: no pick
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("shown, unanswered") << true << -1 << false;
+        QTest::newRow("shown, right pick") << true << 4 << true;
+        QTest::newRow("shown, wrong pick") << true << 5 << true;
+        QTest::newRow("hidden, unanswered") << false << -1 << true;
+    }
+    void speakingWaitsForAnAnswerWhileTheGridIsShown()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, picked);
+        QFETCH(bool, allowed);
+        DrillFixture f;
+        f.drill.setShown(shown);
+        f.fillWithRightAt(QStringLiteral("cow"), 4);
+        if (picked >= 0)
+            f.drill.choose(picked);
+        QCOMPARE(f.drill.allowsSpeaking(), allowed);
+    }
+
     void aSecondPickTranslatesItsRowInsteadOfRecording()
     {
         DrillFixture f;
@@ -305,6 +328,7 @@
         DrillFixture f;
         f.fillWithRightAt(QStringLiteral("cow"), 1);
         f.drill.choose(1);
+        QVERIFY(f.drill.allowsSpeaking());
         f.drill.clearRows();
         QVERIFY(!f.drill.choiceMade());
         QVERIFY(f.drill.allowsSpeaking() == false);
